Some failures in the string table tests are hard to diagnose. When a text read back from the written table is wrong, the output does not say which language or id it belongs to. The checks on altered copies of the source can fail with a bare exception, a bare count or no parse error. These failures should name what went wrong, with no check loosened.

The weak spots are in two tests. The caller check makes two altered copies of kSource by calling replace at the result of find for "Installation: %d %%", with a literal length of 19. Nothing checks that find succeeds. The same test asserts callers.value without streaming callers.error, although the assertion on changed.value just above does stream its error. Later it asserts that problems.size() is 1 without showing the problems. In the read-back test, a double loop compares eight strings, and a mismatch reports the two strings and the expression with l and i, but not the values of l and i.

Take a reworded deDE text as the first example. With the present lines, find returns npos and replace throws std::out_of_range, so the test ends with an exception about a string position, which says nothing about the fixture. I want a fatal assertion that quotes the text that is missing from kSource. Both copies start from the same kSource, so one search and one check serve both, and the length can come from the searched string itself. For the current text that length is still 19, so both altered sources are the same as today.

The size check on problems has to stay fatal, because problems[0] is read right after it. If CheckCallers returns two messages, the present output only says that 2 is not 1, and the useful part, the messages themselves, is lost. Streaming testing::PrintToString(problems) shows them all, and it shows an empty list just as well. I prefer that to comparing the whole vector, because the existing check deliberately fixes only the start of the message, and a full comparison would also tie the test to the rest of the wording.

For the loop, the second example is a wrong string at l = 1 and i = 1. Today the output holds only the two values, and if two languages share a text, even the expected value does not identify the entry. The new message starts with "s.txt:18: [deDE] Progress", the same form that the caller check uses for its problems, and then gives the tableOffset of that language's record. The offset helps to tell a wrong table position from a single wrong string. SCOPED_TRACE would also work, but it needs the text assembled on every iteration, while a streamed message is only built when the comparison fails.

The compared values, the loop bounds and the expected messages stay as they are, so a passing run has the same outcome as before. The only additional condition is that the searched text exists in kSource, which the two replace calls already rely on. No further test is needed, since these are the tests themselves and the new output appears only on failure. PrintToString comes with gtest, which the file already uses, so no include has to change.

@@ -161,12 +161,17 @@
     }
 
     // One language alone getting it wrong is enough.
+    const std::string progress = "Installation: %d %%";
     std::string oneWrong = kSource;
-    oneWrong.replace(oneWrong.find("Installation: %d %%"), 19, "Installation: %s %%");
+    // Checked here, because replace() would only throw about a position if the text were gone.
+    const size_t progressAt = oneWrong.find(progress);
+    ASSERT_NE(progressAt, std::string::npos)
+        << "kSource no longer holds the text \"" << progress << "\" that this test alters";
+    oneWrong.replace(progressAt, progress.size(), "Installation: %s %%");
     const Parsed<StringSource> changed = ParseStringSource(oneWrong, "s.txt");
     ASSERT_TRUE(changed.value) << changed.error;
     const Parsed<std::vector<CallerEntry>> callers = ParseCallerList("Progress %d\n", "c.txt");
-    ASSERT_TRUE(callers.value);
+    ASSERT_TRUE(callers.value) << callers.error;
     EXPECT_EQ(CheckCallers(*changed.value, "s.txt", *callers.value, "c.txt"),
               (std::vector<std::string>{
                   "s.txt:18: [deDE] Progress takes %s, its callers pass %d (c.txt:1)"}));
@@ -174,13 +179,15 @@
     // "%n" is a refused conversion, which the parser lets through and CheckCallers reports. That
     // is why parsing must succeed here first.
     std::string refused = kSource;
-    refused.replace(refused.find("Installation: %d %%"), 19, "Installation: %d %n");
+    // Another copy of kSource, so the text is at the position found above.
+    refused.replace(progressAt, progress.size(), "Installation: %d %n");
     const Parsed<StringSource> bad = ParseStringSource(refused, "s.txt");
     ASSERT_TRUE(bad.value) << bad.error;
     // Uses the "Progress %d" list parsed for the previous check.
     const std::vector<std::string> problems =
         CheckCallers(*bad.value, "s.txt", *callers.value, "c.txt");
-    ASSERT_EQ(problems.size(), 1u);
+    // A wrong count alone says little, so the messages themselves are printed with it.
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     // Bytes count from 0: "Installation: " takes 14, "%d" and a blank take 3, so "%n" starts at
     // byte 17.
     EXPECT_EQ(problems[0].rfind("s.txt:18: [deDE] Progress: the conversion at byte 17", 0), 0u)
@@ -247,9 +254,14 @@
     EXPECT_EQ(contents.fontGroups[0].code, "enUS");
     EXPECT_EQ(contents.fontGroups[0].families, (std::vector<std::string_view>{"DejaVu Sans"}));
     for (size_t l = 0; l < 2; ++l) {
+        const LanguageSource& written = parsed.value->languages[l];
         for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Layout::StringOf(bytes.data(), contents.languages[l], i),
-                      parsed.value->languages[l].texts[i]);
+            // The two strings do not tell which entry is wrong, as languages may share a text. The
+            // message therefore gives the source line, the language, the id and the table.
+            EXPECT_EQ(Layout::StringOf(bytes.data(), contents.languages[l], i), written.texts[i])
+                << "s.txt:" << written.textLines[i] << ": [" << written.code << "] "
+                << parsed.value->ids[i] << ", in the string table at byte "
+                << contents.languages[l].tableOffset;
         }
     }
     // Compares the raw bytes with a literal, so a change of the tag made in both writer and reader
